Roads stop at water. In the tile pictures the water colour is laid over the road wherever the ground lies below the surface, and the scene has nothing that carries the road across, so a road between two villages simply disappears at the bank and starts again on the far side. Trees of the woods also grow on the carriageway itself.

Roads should cross water on visible bridges, both in the pictures and in the scene built with trees and houses, and trees should keep off them. Ground heights, water and physics must stay as they are.

The break in the roads comes from the order of painting in `tileImage`. A pixel within 3.2 units of a road's centre line gets the `road` colour, but the water step runs later and mixes `water` over whatever is there once `h` is below `f.water + 0.4f`. Nothing after it restores the road. The meshes do not help either, because `villageMesh` ends with the church towers and then computes its bounds.

The values show how complete the break is. Take a water level of 6.0 and a road pixel with ground at 5.0. The blend `smoothstep(5.4, 6.4, 5.0)` is 0, so the pixel is pure water colour and the road is gone. At exactly 6.0 the factor is 0.648, so about a third of the road colour is already lost at the waterline. With a bridge over that stretch, both pixels end up in the plain `road` colour.

The trees are a second obstacle on the same roads. `forestTrees` rejects a candidate near a flat site and then plants it without looking at the roads. With a scale of 1.1 the crown radius is 3.52 units, so a tree standing 5 units from the centre line reaches to within 1.48 units of it. Under the new rule the limit for that tree is 3.2 + 3.52 + 1.0, which is 7.72 units, and it is not planted.

I considered raising the ground under the roads into causeways instead. That would be less code, but `height` feeds the physics, the tiles and `isWater`, so it would dam the river and change where an aircraft can touch down. The tests also look for water by calling `isWater` at points across the river. A bridge should therefore be scenery above unchanged ground, and I leave `height` alone.

The bridges have to be derived from the roads and the finished ground. They cannot be computed inside the initialiser of `features()`, because `withSites` itself calls `features()`, and the static would be re-entered while it is still being built. A separate function `bridges()` with its own static solves this: it asks for the features first and then samples `height` freely. The content packer draws tiles in asynchronous tasks, and the initialisation of a function-local static is thread-safe, so the first task to need the bridges builds them while the others wait.

Each road is sampled at steps of at most 4 units. A sample counts as a bank when its ground is at least 1.5 units above the water. I remember the last bank and whether any sample since then was below the surface, and a bridge is recorded when the next bank is reached with that flag set. For heights 9, 7.6, 7.0, 5.5, 2, 5, 7.2 and 7.9 with water at 6.0, this gives one bridge from the point at 7.6 to the point at 7.9, six steps long and so at most 24 units.

The separate wet flag matters for low meadows. Heights of 9, 7, 6.8 and 9 dip below the bank height but never reach the water, and a bridge there would look silly, so none is made. A road that starts or ends in water also gets no bridge on that side, since there is no second bank to land on. Villages are placed on dry land, so that case is probably rare, but the loop handles it without reading an unset bank. A strip of water narrower than a step could slip between two samples. The ground seems smooth enough at that scale that I accept it.

Some roads probably appear twice in the list, because two villages that are each other's nearest neighbour each add the road from their own end. For painting this is harmless, but two nearly identical decks in the same place would flicker against each other. I skip a road in `bridges()` when an earlier one has the same ends reversed. I do it there and not in the road list, so that the list and the road pixels drawn from it stay untouched.

In the picture, the deck is painted inside the water branch, right after the water colour. Only wet pixels look at the bridges, and a dry pixel on the span already has its road colour from the earlier step. The picture's `h` is interpolated from a coarser grid, so its shoreline may sit slightly off the exact one. The bank height of 1.5 leaves 1.1 units of room above the 0.4 at which tinting starts, which should absorb that on the detail tiles. The grain still applies to the deck pixels because it is added afterwards.

The deck itself is a box from bank to bank. The two ends usually differ in height, so the box must tilt as well as turn. I build its orientation from three perpendicular directions, `ahead`, `right` and `up`, and convert them to a quaternion, which avoids combining a yaw and a pitch angle. The two ends are always different points of a road in plan, so `ahead` is never vertical and the cross product never degenerates. The top of the deck lies 0.2 units above the line between the banks, which keeps it from fighting with the ground, and the box is 2 units longer than the span so that its ends sink into the rising banks.

The underside needs a check against the water. The line between the banks is at least 1.5 units above the surface everywhere, and the 0.8 thick deck reaches 0.6 below that line, so about 0.9 units of clearance remain. Parapets of 0.6 width stand outside the carriageway and keep its full width free. Piers are upright cylinders from one unit below the bed up to the line, where their tops are hidden inside the deck. A span of 24 units gets none, and one of 150 units gets eight bays and seven piers.

I put the bridges into the mesh that `villageMesh` builds and do not create a new scene object. A world whose roads meet no water would otherwise carry a renderer with an empty mesh, and one mesh also keeps everything in one draw. The call sits before `recalculateBounds`, so the bounds include the bridges. Like the houses, the bridges are part of the scenery mesh and have no collider, so flight is unaffected.

The road's half width is now needed by the painting, the deck and the tree rule, so it becomes the constant `ROAD_HALF_WIDTH` with the present value 3.2. The crown radius, also 3.2 by coincidence, gets its own name, `CROWN_RADIUS`, so that the tree mesh and the clearance cannot drift apart. The extra unit in the clearance covers the parapets. Because every bridge lies on a road, the same test keeps crowns off the decks without a second loop.

A test should check that a road pixel over water has the road's colour, and that no tree from the forest stands closer to a road than its crown allows. The existing checks that two drawings of one tile are equal should keep holding, since everything here depends on position alone. One consequence to know about is that pictures already saved on a device or shipped with the game keep the old water over the road until they are drawn again. The bridges in the scene do not depend on them.

@@ -110,6 +110,17 @@
 struct Road {
     Vec2 a, b;
 };
+
+/// Half the width of a road in world units, on the ground and on a bridge.
+constexpr float ROAD_HALF_WIDTH = 3.2f;
+
+/// Where a road crosses water: from one bank to the other, both ends at the ground's height.
+struct Bridge {
+    Vec3 from, to;
+};
+
+/// A bridge lands where the ground is at least this far above the water.
+constexpr float BRIDGE_BANK = 1.5f;
 
 /// Which sites can reach each square of a grid over the world: a site that is not listed for a
 /// point's square leaves the height there as it is. Lists keep the sites' order.
@@ -314,6 +325,37 @@
         for (const Site& s : f.sites) blend(s);
     }
     return h;
+}
+
+/// The bridges of the roads: wherever a road dips into water, from the last bank before it to the
+/// first one behind it. Not part of Features, because the height with the sites laid in needs those.
+const std::vector<Bridge>& bridges() {
+    static const std::vector<Bridge> all = [] {
+        constexpr float STEP = 4.0f;
+        const Features& f = features();
+        std::vector<Bridge> out;
+        for (auto r = f.roads.begin(); r != f.roads.end(); ++r) {
+            // Two villages that are each other's nearest list their road twice, once from either end.
+            if (std::any_of(f.roads.begin(), r,
+                            [&](const Road& o) { return o.a == r->b && o.b == r->a; }))
+                continue;
+            const int steps = std::max(static_cast<int>(std::ceil(glm::distance(r->a, r->b) / STEP)), 1);
+            bool banked = false, wet = false;
+            Vec3 bank(0.0f);
+            for (int i = 0; i <= steps; ++i) {
+                const Vec2 p = glm::mix(r->a, r->b, static_cast<float>(i) / static_cast<float>(steps));
+                const Vec3 ground(p.x, height(p.x, p.y), p.y);
+                wet = wet || ground.y < f.water;
+                if (ground.y < f.water + BRIDGE_BANK) continue;
+                if (banked && wet) out.push_back({bank, ground});
+                banked = true;
+                wet = false;
+                bank = ground;
+            }
+        }
+        return out;
+    }();
+    return all;
 }
 
 /// height() at every point of a grid, row by row from `start`: the same values, with the parts
@@ -481,7 +523,7 @@
             for (const auto& s : strips)
                 if (distanceToRect(p, s.first, s.second) < 1.0f) c = strip;
             for (const Road& r : roads)
-                if (distanceToSegment(p, r.a, r.b) < 3.2f) c = road;
+                if (distanceToSegment(p, r.a, r.b) < ROAD_HALF_WIDTH) c = road;
             for (const Village& vil : villages) {
                 const float d = glm::distance(p, vil.center);
                 if (d > vil.radius) continue;
@@ -492,7 +534,14 @@
                 if (hash01(bx, bz, 21) < 0.55f && lx > 0.15f && lx < 0.85f && lz > 0.2f && lz < 0.8f)
                     c = hash2(bx, bz, 22) % 3 ? roofRed : roofGrey;
             }
-            if (h < f.water + 0.4f) c = mixColor(water, c, smoothstep(f.water - 0.6f, f.water + 0.4f, h));
+            if (h < f.water + 0.4f) {
+                c = mixColor(water, c, smoothstep(f.water - 0.6f, f.water + 0.4f, h));
+                // The deck of a bridge lies over the water.
+                for (const Bridge& b : bridges())
+                    if (distanceToSegment(p, Vec2(b.from.x, b.from.z), Vec2(b.to.x, b.to.z)) <
+                        ROAD_HALF_WIDTH)
+                        c = road;
+            }
             // Grain by the ground's position, so that an edge pixel and its neighbour's agree.
             const float grain = hash01(static_cast<int>(std::lround(wx / step)),
                                        static_cast<int>(std::lround(wz / step)), 31) *
@@ -567,14 +616,47 @@
     return h;
 }
 
+/// Radius of a tree's crown at its widest, for a tree of scale 1.
+constexpr float CROWN_RADIUS = 3.2f;
+
 engine::Mesh treeMesh() {
     engine::Mesh m;
     meshkit::addBox(m, Vec3(0, 1.5f, 0), Vec3(0.6f, 3, 0.6f), Color(0.35f, 0.25f, 0.15f, 1));
-    meshkit::addCylinder(m, Vec3(0, 2.5f, 0), Vec3(0, 11, 0), 3.2f, 0.6f, Color(0.14f, 0.30f, 0.12f, 1), 7);
+    meshkit::addCylinder(m, Vec3(0, 2.5f, 0), Vec3(0, 11, 0), CROWN_RADIUS, 0.6f,
+                         Color(0.14f, 0.30f, 0.12f, 1), 7);
     m.recalculateBounds();
     return m;
 }
 
+/// Adds the road bridges: each a deck from bank to bank with a parapet on either side, the longer
+/// ones on piers that reach into the bed.
+void addBridges(engine::Mesh& m) {
+    const Color deck(0.60f, 0.55f, 0.45f, 1), stone(0.56f, 0.53f, 0.48f, 1);
+    const float thickness = 0.8f, pierSpacing = 18.0f;
+    for (const Bridge& b : bridges()) {
+        const float length = glm::distance(b.from, b.to);
+        const Vec3 middle = (b.from + b.to) * 0.5f;
+        // The banks differ in height: the deck climbs from one to the other.
+        const Vec3 ahead = glm::normalize(b.to - b.from);
+        const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), ahead));
+        const Vec3 up = glm::cross(ahead, right);
+        const engine::Quat rot = glm::quat_cast(glm::mat3(right, up, ahead));
+        // A little above the banks, and a little longer than the span so that its ends sink into them.
+        meshkit::addBox(m, middle + up * (0.2f - thickness * 0.5f),
+                        Vec3(2.0f * ROAD_HALF_WIDTH, thickness, length + 2.0f), deck, rot);
+        for (const float side : {-1.0f, 1.0f})
+            meshkit::addBox(m, middle + right * (side * (ROAD_HALF_WIDTH + 0.3f)) + up * 0.3f,
+                            Vec3(0.6f, 2.0f, length + 2.0f), stone, rot);
+        const int bays = static_cast<int>(length / pierSpacing);
+        for (int i = 1; i < bays; ++i) {
+            const Vec3 top = glm::mix(b.from, b.to, static_cast<float>(i) / static_cast<float>(bays));
+            const Vec3 foot(top.x, height(top.x, top.z) - 1.0f, top.z);
+            meshkit::addCylinder(m, foot, top, 2.4f, 1.8f, stone, 8);
+        }
+    }
+}
+
+/// The houses and church towers of the villages and, in the same mesh, the road bridges.
 engine::Mesh villageMesh() {
     const Features& f = features();
     engine::Mesh m;
@@ -603,6 +685,7 @@
                              Vec3(v.center.x, y + 23.0f, v.center.y), 3.0f, 0.1f,
                              Color(0.35f, 0.35f, 0.38f, 1), 4);
     }
+    addBridges(m);
     m.recalculateBounds();
     return m;
 }
@@ -623,8 +706,13 @@
             bool clear = true;
             for (const Site& s : f.sites)
                 if (distanceToRect(Vec2(x, z), s.min, s.max) < s.inner + 30.0f) clear = false;
+            // No crown hangs over a road or the parapets of its bridges.
+            const float scale = 0.8f + hash01(i, j, 43) * 0.6f;
+            for (const Road& r : f.roads)
+                if (distanceToSegment(Vec2(x, z), r.a, r.b) < ROAD_HALF_WIDTH + CROWN_RADIUS * scale + 1.0f)
+                    clear = false;
             if (!clear) continue;
-            trees.push_back({Vec3(x, y - 0.3f, z), 0.8f + hash01(i, j, 43) * 0.6f, hash01(i, j, 44) * 90.0f});
+            trees.push_back({Vec3(x, y - 0.3f, z), scale, hash01(i, j, 44) * 90.0f});
         }
     return trees;
 }
